A reply with status 509 or with a status from 520 to 526 is currently described as, for example, "522 <unknown status code>". Hosting servers and reverse proxies in front of websites do send these codes, although the HTTP registry does not list them. The text should carry their customary phrase, so that a reader learns what went wrong at the remote site. Registered codes must keep their present text.

The phrase function maps a code to a string literal through a switch, and its comment limits the table to the HTTP status code registry. The 5xx part ends at 511, and every code without a case reaches the default. The header documents what texte_de_statut then produces: the number, a space and "<unknown status code>". That is right for a number that means nothing, but 509 and 520 to 526 have settled meanings in practice. Hosting servers send 509 when a site has used up its traffic allowance, and reverse proxies send 520 to 526 when they cannot get a proper answer from the origin server.

This matters because the text leaves the HTTP layer. The system reader passes the status of a reply through texte_de_statut, and modes.cpp puts the same text in a "status" field next to the URL. Whoever reads it there probably has little else to go on. The server's own reason phrase is no substitute: Reponse exposes the numeric status and the URL but no phrase, and HTTP/2 does not transmit one at all.

I add the eight codes as cases of the same switch, in a group of their own after 511. A second lookup function for unregistered codes would keep the registry table pure, but it would need a second call and a second null check for what is still one mapping from code to literal. A comment above the group is enough to mark the difference. The comment above phrase has to change too, since it would otherwise claim that each entry comes from the registry. I also leave the fallback alone: a generic text such as "Server Error" for any 5xx code would contradict the header, which gives "599 <unknown status code>" as its example.

For 522, the present switch has no case, so phrase returns null and the text is "522 <unknown status code>". With the new case, phrase returns "Connection Timed Out" and the text becomes "522 Connection Timed Out". For 599 nothing matches before or after, so the placeholder stays. The codes 527 to 530 also stay without a phrase, because I am less sure that one wording is customary for each of them. None of the new case labels repeats a registered code, so the existing phrases are unaffected.

A test should pin down all eight new texts, with 509, 520 and 526 as the ends of the group, and keep 511, 527 and 599 beside them to show where it stops. The existing table in texte_test.cpp still has to be checked for an entry that expects the placeholder for one of these eight codes, though I think that is unlikely. Callers notice only the different wording for these codes. The numeric status that they can branch on is untouched.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Reason phrases of the HTTP status code registry.
+// Reason phrases of the HTTP status code registry, followed by the customary phrases of a few
+// unregistered codes that hosting servers and reverse proxies send. The literals are fixed here
+// because a reply need not carry a phrase of its own: HTTP/2 transmits the number alone.
 const char* phrase(int code) {
   // Only the codes listed below have a phrase. Codes absent from the cases fall to the default,
   // for example 306, 419 or any value outside 100–599.
@@ -139,6 +141,26 @@
       return "Not Extended";
     case 511:
       return "Network Authentication Required";
+    // Not in the registry. 509 comes from hosting servers whose site has used up its traffic
+    // allowance. 520 to 526 come from a reverse proxy that was reached, but could not get a proper
+    // answer from the origin server behind it. Other unregistered codes stay without a phrase,
+    // since their meaning varies from one server to the next.
+    case 509:
+      return "Bandwidth Limit Exceeded";
+    case 520:
+      return "Web Server Returned an Unknown Error";
+    case 521:
+      return "Web Server Is Down";
+    case 522:
+      return "Connection Timed Out";
+    case 523:
+      return "Origin Is Unreachable";
+    case 524:
+      return "A Timeout Occurred";
+    case 525:
+      return "SSL Handshake Failed";
+    case 526:
+      return "Invalid SSL Certificate";
     // Null rather than an empty string, so that the caller can tell an unknown code from a known
     // one.
     default:
